The conversion code between Windows-1251 and UTF-8 states several of its rules more than once. The mapping from a local byte to its code point is written out separately for the public lookup and for the UTF-8 table, and the two copies handle 0x98, which has no character, differently. The replacement-byte lookup repeats ranges that the code page lookup already answers, and both rotating buffers have their own index arithmetic. State each of these rules once, so that a later correction cannot reach one copy and miss another. Conversion results, buffer counts and buffer lifetimes must stay as they are.

The rule that turns a Windows-1251 byte into a code point exists twice. `cp1251_to_unicode` returns bytes below 0x80 unchanged, maps bytes from 0xC0 upwards to 0x0410 plus an offset, and reads `upper_half` for the bytes between. The constructor of `Utf8Table` packs the same three cases into one nested conditional. Nothing ties the two together, so a mistake mended in one copy could survive in the other, and a text would then convert to one character while the lookup reports a different one.

The copies also disagree about how to say that a byte has no character. `upper_half` holds 0 for 0x98. The public function turns that 0 into -1, while the constructor keeps the 0 and tests for it after all three cases have been merged. That test therefore also catches byte 0, whose code point really is 0. It does no harm today, because local text is zero-terminated and the terminator is not converted as a character, but it shows that 0 is a poor marker for a shared helper.

So I let the shared helper, `code_point_of`, return an `int` with -1 for a missing character, which is already the public contract. If it returned 0 instead, `cp1251_to_unicode(0)` could no longer be told apart from 0x98 and would risk giving -1 where it gives 0 today. The helper has to be a separate `constexpr` function, because the table is built at compile time and the public function is declared in the header without `constexpr`. The public function then becomes a single call, in the same shape as `unicode_to_cp1251` next to it.

Three bytes show the effect on the lookup. Byte 0xC0 gives 0x0410 before and after, and byte 0x98 gives -1 before and after. Byte 0x88 gives 0x20AC, which the table still stores as E2 82 AC with length 3. In the table, 0x98 still becomes "?", now because the helper answers -1. The one stored difference is the entry for byte 0: it held "?" with length 1 and will hold a zero byte with length 1. No character of a zero-terminated text uses that entry, so no output changes.

While I am in that constructor, the expression that builds a UTF-8 continuation byte, 0x80 combined with six masked bits, appears three times, with a cast each time. I give it a small `constexpr` helper, `continuation_byte`. The lead bytes stay written out, since 0xC0 and 0xE0 each occur once and belong to different lengths. Looping over the number of continuation bytes would be shorter still, but the two branches read directly as the two- and three-byte forms, and I prefer to keep that.

In the other direction, `local_byte_of` begins with its own ASCII test and its own test for 0x0410 to 0x044F, then handles the two Unicode line separators, and only then asks `code_page_byte`. That function is the one behind `unicode_to_cp1251`, whose contract is to give the Windows-1251 byte of a code point, or -1 when there is none. It therefore already covers ASCII and the Russian letters, and the two early tests repeat part of its answer.

Asking `code_page_byte` first makes the structure plain: a character has its own byte, or it gets a substitute. This moves the test for 0x2028 and 0x2029 behind the lookup, which is safe because the code page has no byte for either, so the lookup gives -1 and the newline is still chosen. U+0410 still gives 0xC0, now through the lookup. U+2015 has no byte of its own and still falls through to 0x97, and the remaining substitutes keep their order.

The end of the multi-byte decoder in `utf8_to_local` has two exits that mean the same thing. A sequence with too few continuation bytes writes "?" and continues, and a sequence that decodes to less than the minimum for its length writes "?" through a conditional. I combine them into one `valid` flag and one write. The comparison with `taken` comes first, so the minimum is only consulted for a complete sequence, as now.

The input pointer deserves attention here, because the early `continue` could look as if it were what keeps the breaking byte for the next round. It is not: the `while` loop simply does not advance past a byte that is no continuation byte. For E2 82 41, `taken` stops at 1 while `extra` is 2, so "?" is written and the next round reads 41 as "A", both before and after. For C0 AF the sequence is complete, `cp` is 0x2F, and that is below 0x80, so the result is "?" both ways. The combined comment has to keep both explanations.

The rotating buffers are the last pair. `from_utf8` and `to_utf8` each pick a buffer and advance an index, with the counts 8 and 4 written once in the array declaration and again in the modulo. If one were changed without the other, the rotation would either skip buffers or run past the array. A small template, `RotatingBuffers`, takes the count as its parameter and uses it for both, and its `take` function hands out the current buffer and moves on.

I keep one `state` object with two members instead of loose globals, and two separate rotations instead of one shared pool. The header promises that a result lasts until 8 or 4 further calls of the same function, and a shared pool would let calls of one function shorten the life of the other's results. With the template, the ninth `from_utf8` result reuses the first buffer and the fifth `to_utf8` result does the same in its own set, as today. `ROTATING_SIZE` stays the size passed to both converters.

No signature changes, so callers need nothing. The tests already expect -1 for 0x98 and for U+4E2D, and those expectations still hold. Useful additions would be that `cp1251_to_unicode(0)` is 0, that every byte except 0 and 0x98 survives a trip through `local_to_utf8` and `utf8_to_local`, that U+2028 becomes a newline, that E2 82 41 becomes "?A", and that pointers repeat after 8 and 4 calls.

@@ -21,13 +21,33 @@
 
 const int ROTATING_SIZE = 8200;
 
+// Buffers handed out in turn: a result lasts until COUNT further calls of
+// take().
+template <int COUNT>
+struct RotatingBuffers {
+  char buffers[COUNT][ROTATING_SIZE];
+  int next = 0;
+
+  char* take() {
+    char* out = buffers[next];
+    next = (next + 1) % COUNT;
+    return out;
+  }
+};
+
 struct EncodingState {
-  char local_buffers[8][ROTATING_SIZE];  // from_utf8
-  char utf8_buffers[4][ROTATING_SIZE];   // to_utf8
-  int next_local = 0;
-  int next_utf8 = 0;
+  RotatingBuffers<8> local;  // from_utf8
+  RotatingBuffers<4> utf8;   // to_utf8
 };
 EncodingState state;
+
+// The code point of a local byte, or -1 for 0x98, which has no character.
+constexpr int code_point_of(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  int cp = upper_half[byte - 0x80];
+  return cp ? cp : -1;
+}
 
 constexpr int code_page_byte(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
@@ -39,13 +59,12 @@
   return -1;
 }
 
-// The byte for one decoded code point.
+// The byte for one decoded code point: its own byte in the code page, or
+// else a substitute.
 constexpr unsigned char local_byte_of(uint32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-  if (cp == 0x2028 || cp == 0x2029) return '\n';
   int byte = code_page_byte(cp);
   if (byte >= 0) return static_cast<unsigned char>(byte);
+  if (cp == 0x2028 || cp == 0x2029) return '\n';
   if (cp == 0x2015) return 0x97;
   if ((cp >= 0x2600 && cp <= 0x27FF) || cp > 0x1EFFF) return '*';
   if (cp == 0x2192) return '>';
@@ -79,12 +98,7 @@
 
 }  // namespace
 
-int cp1251_to_unicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  uint16_t cp = upper_half[byte - 0x80];
-  return cp ? cp : -1;
-}
+int cp1251_to_unicode(unsigned char byte) { return code_point_of(byte); }
 
 int unicode_to_cp1251(uint32_t code_point) { return code_page_byte(code_point); }
 
@@ -130,21 +144,24 @@
       p++;
       taken++;
     }
-    if (taken < extra) {
-      // The byte that broke the sequence starts the next character.
-      dst[written++] = '?';
-      continue;
-    }
-    // An over-long form (such as C0 AF for "/") would smuggle ASCII, even a
-    // zero, past anything that checked the UTF-8 bytes: it reads as invalid.
+    // A byte that broke the sequence is still at p and starts the next
+    // character. An over-long form (such as C0 AF for "/") would smuggle
+    // ASCII, even a zero, past anything that checked the UTF-8 bytes: it
+    // reads as invalid too.
     static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-    dst[written++] = cp < smallest[extra] ? '?' : static_cast<char>(map_code_point(cp));
+    bool valid = taken == extra && cp >= smallest[extra];
+    dst[written++] = valid ? static_cast<char>(map_code_point(cp)) : '?';
   }
   dst[written] = 0;
   return written;
 }
 
 namespace {
+
+// A UTF-8 continuation byte holding the low six bits.
+constexpr unsigned char continuation_byte(uint32_t bits) {
+  return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
 
 // The UTF-8 form of every local byte: up to three bytes and then its
 // length, so that one 4-byte copy writes any character.
@@ -152,20 +169,20 @@
   unsigned char form[256][4] = {};
   constexpr Utf8Table() {
     for (int b = 0; b < 256; b++) {
-      uint32_t cp = b < 0x80 ? b : b >= 0xC0 ? 0x0410 + (b - 0xC0) : upper_half[b - 0x80];
-      if (cp == 0) cp = '?';  // 0x98 has no character
+      int code_point = code_point_of(static_cast<unsigned char>(b));
+      uint32_t cp = code_point < 0 ? '?' : static_cast<uint32_t>(code_point);  // 0x98 has no character
       unsigned char* f = form[b];
       if (cp < 0x80) {
         f[0] = static_cast<unsigned char>(cp);
         f[3] = 1;
       } else if (cp < 0x800) {
         f[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
-        f[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        f[1] = continuation_byte(cp);
         f[3] = 2;
       } else {
         f[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-        f[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        f[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        f[1] = continuation_byte(cp >> 6);
+        f[2] = continuation_byte(cp);
         f[3] = 3;
       }
     }
@@ -197,15 +214,13 @@
 }
 
 const char* from_utf8(const char* src) {
-  char* out = state.local_buffers[state.next_local];
-  state.next_local = (state.next_local + 1) % 8;
+  char* out = state.local.take();
   utf8_to_local(out, ROTATING_SIZE, src);
   return out;
 }
 
 const char* to_utf8(const char* src) {
-  char* out = state.utf8_buffers[state.next_utf8];
-  state.next_utf8 = (state.next_utf8 + 1) % 4;
+  char* out = state.utf8.take();
   local_to_utf8(out, ROTATING_SIZE, src);
   return out;
 }
